In the simulator, taking a reader off with DeleteRequest does not affect a delivery that is already being handed out. A reader deleted by another reader's callback is still called for that delivery, and so is a delivery tap that has just been cleared. A test that tears down its receiver after DeleteRequest can therefore be called back once more. A reader deleted before its turn should be left out of the delivery under way, and a tap cleared or replaced before its turn should not be called for it. Callbacks must still be free to call AsyncRead, DeleteRequest and Raise.

DeliveryLoop decides who receives a delivery once, at the start. While it holds mutex_, it copies every matching Registration into targets and copies tap_ into a local tap. It then unlocks and works through those copies. The comment above the copy says so openly: a reader deleted after the copy still receives this one delivery. DeleteRequest erases the entry from registrations_ and returns 1, but the loop no longer looks at registrations_ by then.

The copies exist for a good reason. Callbacks must run without mutex_, because a callback may call AsyncRead, DeleteRequest or Raise, and each of these takes the same non-recursive mutex. So I cannot simply keep the lock across the loop and walk registrations_ directly. The first callback that deletes a reader would deadlock, and even without the deadlock an erase could invalidate the iterator.

What I want is to keep the set of candidates fixed at the start but to ask again, just before each call, whether the candidate is still registered. For that, targets only needs the ids. AsyncRead hands them out from nextId_++ and its comment says that they are never reused, so an id still found in registrations_ names the same reader that matched the filter earlier. There is no need to run Reaches a second time, because a registration is not altered after it is stored.

The alternative is to walk registrations_ afresh with upper_bound after each callback. That would also skip deleted readers, but it would pick up readers registered by a callback during the same delivery, because new ids sort last. Today such a reader waits for the next delivery, and a callback that registers another reader each time could even keep the loop going without end. Collecting the ids first avoids both effects.

Take two readers with ids 1 and 2 that both match a consumer event, where the callback of reader 1 calls DeleteRequest(2). Under the present lines targets holds two Registration copies, the erase changes only registrations_, and reader 2 is called anyway. Under the new lines targets holds 1 and 2. After the callback of reader 1 returns, the loop locks again, registrations_.find(2) gives end(), and reader 2 is skipped. If reader 1 deletes nobody, both are called in the same order as before.

A reader that deletes itself needs care. If the callback of reader 1 calls DeleteRequest(1), the map node disappears while the loop is still inside that reader's turn. I therefore copy the Registration out of the map before unlocking, so that r.callback and r.tag do not depend on the node. The iterator is not used after the unlock.

The tap has the same weakness, since the local copy is called even if tap_ was cleared while the readers ran. I read tap_ again after the last reader and call a copy of it without the lock. Reading it only at that point would also let a tap that was installed halfway through receive a delivery which began before it existed, so the loop notes at the start whether there was a tap at all. For example, if a tap is set and a reader's callback calls SetDeliveryTap(nullptr), the present code still calls the old tap, while the new code finds tap_ empty and calls nothing. If the callback sets a different tap instead, the different one is called and the old one is not. The shared keyboard already calls WaitUntilDelivered as well as SetDeliveryTap(nullptr), and neither call loses anything here.

The locking now alternates inside the loop, so I check what other threads can observe between two callbacks. delivering_ is set before the first unlock and cleared after the last lock, with mutex_ held both times. A thread in WaitUntilDelivered that gets the mutex between two readers therefore still sees delivering_ as true and keeps waiting. The extra cost is one lock and one map lookup per reader, which is small next to the callback itself.

One limit remains, and the comment in DeleteRequest should state it. When another thread deletes a reader after the loop has looked it up, that callback still runs to its end. Making DeleteRequest wait for it would deadlock when it is called from inside the callback, unless the loop also tracked which thread is asking, and that is more than this change needs.

A test should register two readers on the same collection, let the first delete the second, raise one event, call WaitUntilDelivered and expect no call to the second. Further cases should cover a reader that deletes itself and is called exactly once, a reader registered from a callback that is first called for the following event, and a tap cleared from a callback that is not called. The existing comment about deleted readers becomes false, so it has to be rewritten along with the code.

@@ -40,6 +40,8 @@
 
 void KeyboardSimulator::SetDeliveryTap(SimDeliveryTap tap) {
     std::lock_guard lock(mutex_);
+    // A delivery under way reads tap_ again after its readers, so a tap cleared or replaced before
+    // then is not called for it. A tap set where there was none starts with the next delivery.
     tap_ = std::move(tap);
 }
 
@@ -64,7 +66,9 @@
 
 int KeyboardSimulator::DeleteRequest(int id) {
     std::lock_guard lock(mutex_);
-    // Erasing an unknown id still reports 1.
+    // Erasing an unknown id still reports 1. A delivery under way looks each reader up again when
+    // its turn comes, so a reader erased before its turn is not called any more; a callback whose
+    // turn has already come still runs to its end.
     registrations_.erase(id);
     return 1;
 }
@@ -96,13 +100,13 @@
         Delivery d = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
 
-        // Targets and the tap are copied under the lock so callbacks run without mutex_ and may
-        // call AsyncRead, DeleteRequest or Raise; a reader deleted after the copy still receives
-        // this one delivery.
-        std::vector<Registration> targets;
+        // Only the ids of the readers are collected here; each is looked up again when its turn
+        // comes. Ids are never reused, so one that is still registered names the same reader, and
+        // a reader or tap that is added from now on waits for the next delivery.
+        std::vector<int> targets;
         for (const auto& [id, r] : registrations_)
-            if (r.callback != nullptr && Reaches(r.filter, d.kind)) targets.push_back(r);
-        const SimDeliveryTap tap = tap_;
+            if (r.callback != nullptr && Reaches(r.filter, d.kind)) targets.push_back(id);
+        const bool tapped = tap_ != nullptr;
         if (d.kind == DeliveryKind::Reply) {
             Record(TrafficDirection::In, d.bytes);
             lastReplyAt_ = Clock::now();
@@ -111,8 +115,14 @@
         // delivering_ keeps WaitUntilDelivered from returning while callbacks are still running
         // with the queue already empty.
         delivering_ = true;
-        lock.unlock();
-        for (const Registration& r : targets) {
+        for (const int id : targets) {
+            const auto it = registrations_.find(id);
+            // Deleted since the delivery began, by another reader's callback or another thread.
+            if (it == registrations_.end()) continue;
+            // Copied, because the callback may delete its own reader.
+            const Registration r = it->second;
+            // Callbacks run without mutex_, so they may call AsyncRead, DeleteRequest or Raise.
+            lock.unlock();
             // report, request and event live on this stack frame and point into d.bytes, so they
             // are valid only during the callback.
             PortHubReport report{};
@@ -133,9 +143,17 @@
                 request.report = &report;
             }
             r.callback(&event);
-        }
-        if (tap) tap(d.kind, d.bytes, d.count);
-        lock.lock();
+            // The next reader is looked up under the lock again.
+            lock.lock();
+        }
+        // The tap follows the same rule as the readers: it is read when its turn comes and called
+        // without mutex_.
+        if (tapped && tap_) {
+            const SimDeliveryTap tap = tap_;
+            lock.unlock();
+            tap(d.kind, d.bytes, d.count);
+            lock.lock();
+        }
         // Cleared only after relocking, so waiters see the empty queue and the finished callbacks
         // together.
         delivering_ = false;
